Drawing an image from an image list is quick only for rows without transparent pixels. As soon as a row has one masked pixel, ImageList_DrawEx falls back to testing and writing that whole row pixel by pixel, even on a 32-bit RGB target. Button glyphs usually have a transparent border, so the slow path is the usual one for them, and they are redrawn often. Please make masked rows on 32-bit targets cheaper to draw. The pixels that end up in the target must stay exactly as they are now, including clipping, background colour and transparent drawing.

ImageList_DrawEx has two ways to draw a row. If the target is 32-bit RGB, the mask strip is Format_Mono and MonoRowClear finds no set bit in the visible columns, CopyRow moves the row with one memcpy. Otherwise the row goes through a pixels::Writer and a pixels::Reader, one column at a time. The decision is made for the row as a whole, so a single set bit anywhere in the visible range sends all the other pixels of that row down the slow path.

That is the wrong split for what an image list mostly holds. A glyph tends to have a transparent margin on the left and right and a solid body between them, so most of its rows have some mask bits set. The button code draws its glyphs through this function with the face colour as background, which makes this a path that runs on repaint. Each masked row there costs a bit lookup and a Put per column, and each Put of an unmasked pixel converts the stored QRgb to a TColor and back again.

The conversion achieves nothing on these targets. Store already writes every colour pixel with 0xFF000000u set, so the value that comes out of the round trip equals the value that went in. The unmasked rows already rely on this when they are copied as plain memory. The same holds for any stretch of unmasked pixels within a masked row, so the copy can apply to runs instead of whole rows.

My plan is to walk the mask row in runs of equal bits. A run of clear bits is copied with memcpy. A run of set bits is filled with the background colour, or skipped when keepUnderMask holds. Finding the end of a run works on mask bytes: the byte is inverted if the run consists of set bits, so that in both cases the run ends at the first set bit, and qCountLeadingZeroBits gives its position. Bytes that lie wholly inside the run are passed in one step each.

Take a row of a 16-wide image in slot 0 whose mask bytes are 0xE0 and 0x07, so columns 0 to 2 and 13 to 15 are transparent. Today MonoRowClear sees 0xE0 in the first byte and returns false, and the loop makes 16 bit tests and 10 Put calls when masked pixels are kept. With runs, 0xE0 inverted is 0x1F, which has three leading zeros, so the first run ends at 3. From column 3 the rest of byte 0 is clear and 0x07 has five leading zeros, so the second run ends at 13 and becomes one copy of 40 bytes. The third run reaches the end at 16 and is skipped, or filled with the background colour.

An unmasked row remains a single run: the search passes over clear bytes, returns the end of the range, and one memcpy follows. That is the same amount of work as MonoRowClear followed by CopyRow, since MonoRowClear also tests the bytes one by one. Both helpers therefore lose their purpose, and keeping a separate test for clear rows would only scan the mask twice for the rows that fail it.

An alternative is to keep the loop and only replace Put with a direct store of source[column]. That saves the conversion, but it still tests each bit and writes each pixel separately, so the solid body of a glyph gains little. Another is to let QPainter draw with an alpha mask, but the strips have no alpha, and this would bring a different drawing engine into a function that has to match exact pixels. Runs use what the list already stores.

The worst case is a mask like a checkerboard, where each run is one pixel long. There each pixel costs a run search and either a tiny copy or a one-pixel fill, which is probably no better than the present loop. Such masks are unusual for glyphs, and the result is still correct, so I accept this rather than add a second strategy.

Clipping needs care because endColumn can be smaller than firstColumn, and even negative. With a target 100 wide and x = 120, a 16-wide image gets an endColumn of -20. MonoRowClear has an early return for this, because a negative end would index before the row. The run loop continues only while from is less than to, so for that input it reads no mask byte and writes no pixel. Bits beyond the end are harmless too: the last byte is read whole, but the returned end is limited to `to`, so a bit belonging to the next image in the strip cannot extend or shorten the drawing.

The background value also has to match. Put stores ToQRgb(rgb) on an RGB picture, so the fill uses pixels::ToQRgb(bkRgb), which gives the same opaque value. For an ARGB32 target the writer probably takes the same branch, and an opaque result is also what CopyRow already leaves there. Detaching does not change either: a visible row calls target.scanLine, which detaches a shared target just as making the writer does, even when the whole row is masked and kept.

Since the choice now depends only on the two formats, it is fixed for the whole call, and runs and the writer no longer mix within one image. The remark about a later scanLine not moving the writer's pixels becomes pointless and goes, and the one above the writer has to say that it serves only other formats. The flag wholeRows needs a new name as well, and the remarks about copying whole rows should speak of runs. Targets of other formats keep the per-pixel loop, because their pixels need the writer's conversion.

A test should compare the drawn target with one computed pixel by pixel from the image and its mask, on RGB32 and ARGB32. Useful masks are a transparent margin on both sides, a full row, alternating bits, and runs that start or end exactly at a byte boundary. An image width that is not a multiple of 8, such as 5, with several slots makes the ranges start inside a byte. Each should be drawn with a background colour and with CLR_NONE, and also clipped on the left, clipped on the right, and entirely outside the target.

@@ -3,11 +3,13 @@
  * column i * ImageWidth. Create and Add get their room from Allocate, which moves the kept images
  * into larger strips; Add and Replace then fill slots through Store. Store makes every colour
  * pixel opaque and writes every mask bit of its slot, and DrawEx relies on both to copy unmasked
- * rows as plain memory. One storage limit is shared by all lists but applied to each separately.
+ * runs as plain memory. One storage limit is shared by all lists but applied to each separately.
  */
 #include "SystemImageList.h"
 
 #include "PixelAccess.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -77,7 +79,7 @@
     const pixels::Reader maskPixels(mask);
     pixels::Writer maskWriter(list.Masks);
     for (int y = 0; y < list.ImageHeight; ++y) {
-        // Kept opaque, as drawing shows them, so that drawing copies whole rows.
+        // Kept opaque, as drawing shows them, so that drawing copies runs of pixels unchanged.
         const auto* from = reinterpret_cast<const QRgb*>(colour.constScanLine(y)) + sourceX;
         auto* to = reinterpret_cast<QRgb*>(list.Images.scanLine(y)) + left;
         for (int x = 0; x < list.ImageWidth; ++x)
@@ -94,35 +96,42 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
-// Whether no mask bit is set in columns [from, to) of a row of a one-bit picture (most
-// significant bit first). Most images have no mask at all, so whole bytes are tested.
-bool MonoRowClear(const QImage& masks, int row, int from, int to)
-{
-    // An empty range must end here: a clipped-away image can give a negative end, which would
-    // index before the row.
-    if (from >= to)
-        return true;
-    const uchar* line = masks.constScanLine(row);
-    const int firstByte = from >> 3;
+// The end, at most `to`, of the run of bits equal to `set` that starts at column `from` in a row
+// of a one-bit picture (most significant bit first). Needs from < to.
+int MonoRunEnd(const uchar* line, int from, int to, bool set)
+{
+    // With the bytes of a set run inverted, either kind of run ends at the first set bit.
+    const uchar invert = set ? 0xFF : 0x00;
     const int lastByte = (to - 1) >> 3;
-    // The two masks cut the end bytes down to the range. For columns 5 to 19 the bytes are 0 and
-    // 2, head is 0x07 (columns 5 to 7) and tail is 0xE0 (columns 16 to 18), leaving byte 1 to be
-    // tested whole.
-    const uchar head = uchar(0xFF >> (from & 7));
-    const uchar tail = uchar(0xFF << (7 - ((to - 1) & 7)));
-    if (firstByte == lastByte)
-        return (line[firstByte] & head & tail) == 0;
-    if (line[firstByte] & head || line[lastByte] & tail)
-        return false;
-    return std::all_of(line + firstByte + 1, line + lastByte, [](uchar byte) { return byte == 0; });
-}
-
-// Copies columns [from, to) of an unmasked image row to the target row at x; the stored
-// pixels are opaque already, as drawing makes them.
-void CopyRow(QRgb* targetRow, int x, const QRgb* source, int from, int to)
-{
-    if (from < to)
-        std::memcpy(targetRow + (x + from), source + from, size_t(to - from) * sizeof(QRgb));
+    // Only the first byte is cut down to the range. Bits after `to` may belong to the next image;
+    // the result is limited instead.
+    uchar cut = uchar(0xFF >> (from & 7));
+    for (int byte = from >> 3; byte <= lastByte; ++byte) {
+        const uchar ends = uchar((line[byte] ^ invert) & cut);
+        if (ends)
+            return std::min(to, byte * 8 + int(qCountLeadingZeroBits(ends)));
+        cut = 0xFF;
+    }
+    return to;
+}
+
+// Draws columns [from, to) of an image row to the target row at x, one run of equal mask bits at
+// a time; the image starts at column `left` of the mask row. The stored pixels are opaque
+// already, as drawing makes them.
+void DrawRuns(QRgb* targetRow, int x, const QRgb* source, const uchar* maskRow, int left, int from, int to,
+              bool keepUnderMask, QRgb bk)
+{
+    // A clipped-away image can give a negative end; nothing is read or written then.
+    while (from < to) {
+        const int start = left + from;
+        const bool masked = (maskRow[start >> 3] >> (7 - (start & 7))) & 1;
+        const int end = MonoRunEnd(maskRow, start, left + to, masked) - left;
+        if (!masked)
+            std::memcpy(targetRow + (x + from), source + from, size_t(end - from) * sizeof(QRgb));
+        else if (!keepUnderMask)
+            std::fill(targetRow + (x + from), targetRow + (x + end), bk);
+        from = end;
+    }
 }
 
 }  // namespace
@@ -206,24 +215,23 @@
     const bool keepUnderMask = bk == CLR_NONE || bk == clNone || (style & ILD_TRANSPARENT);
     const TColor bkRgb = ColorToRGB(bk);
     QImage& target = *dc->Target;
-    const bool wholeRows = IsRgb(target) && list->Masks.format() == QImage::Format_Mono;
+    const bool byRuns = IsRgb(target) && list->Masks.format() == QImage::Format_Mono;
     const int left = index * list->ImageWidth;
     // The columns of the image that fall inside the target.
     const int firstColumn = std::max(0, -x);
     // With a target 100 wide and x = 90, a 16-wide image ends at column 10; at x = -3 it starts at
     // column 3. The subtraction is done in 64 bits because a far negative x would overflow an int.
     const int endColumn = int(std::min<qint64>(drawWidth, qint64(target.width()) - x));
-    // Made only for a row with mask bits set, or a target of another format.
+    // Made only when the formats do not allow drawing by runs.
     std::optional<pixels::Writer> writer;
     std::optional<pixels::Reader> masks;
     for (int row = 0; row < drawHeight; ++row) {
         if (y + row < 0 || y + row >= target.height())
             continue;
         const auto* source = reinterpret_cast<const QRgb*>(list->Images.constScanLine(row)) + left;
-        // Rows copied here and rows written pixel by pixel can mix in one image: the writer has
-        // already detached the target, so a later scanLine does not move the pixels it points to.
-        if (wholeRows && MonoRowClear(list->Masks, row, left + firstColumn, left + endColumn)) {
-            CopyRow(reinterpret_cast<QRgb*>(target.scanLine(y + row)), x, source, firstColumn, endColumn);
+        if (byRuns) {
+            DrawRuns(reinterpret_cast<QRgb*>(target.scanLine(y + row)), x, source, list->Masks.constScanLine(row),
+                     left, firstColumn, endColumn, keepUnderMask, pixels::ToQRgb(bkRgb));
             continue;
         }
         if (!writer) {
